The trace lines for Initial and StartIntr each build their argument text from a long chain that repeats the same name-and-decimal formatting once per argument, eleven times in total. The chains are tedious to check against the parameter lists. State each argument's name and value once per call and keep the decimal formatting in one place. The trace text must stay exactly as it is.

Initial and StartIntr both forward to inner_ and then pass log_.call a single string with all their arguments. That string is a chain of TraceLog::arg(name, dec(value)) terms joined with +, four for Initial and seven for StartIntr. Only the name and the value differ from term to term. The wrapping is the same each time, so the part that a reader has to compare with the signature is buried in it. Any change to how plain numbers are traced in these two calls also has to touch every term, unless it fits inside dec or TraceLog::arg.

I want the call sites to hold only pairs of name and value, with the formatting done by one function beside dec. decArgs takes an initializer_list of DecArg, appends TraceLog::arg(a.name, dec(a.value)) for each element and returns the text. A smaller helper that formats a single argument would shorten each term, but both calls would still need the chain of + operators. A macro that derives the name from the parameter would save writing it twice. However, it would tie the trace text to the parameter spelling, so renaming a parameter would silently change the trace. I prefer to keep the names as explicit strings.

The value type needs some care. The arguments of StartIntr mix int16_t and int32_t, and braces reject narrowing conversions. DecArg::value is therefore long long, the same type that dec takes, so both widths convert without loss and the sign is kept. The name is a string_view, which is what TraceLog::arg accepts, and the string literals outlive the call. The string that decArgs returns is a temporary that lives until log_.call has returned, just as the concatenated string does now, so passing it as a string_view is safe.

For example, Initial(1, 0, -1, 5) gives the argument text " arg1=1 arg2=0 arg3=-1 arg4=5" today, because TraceLog::arg supplies the leading blank of each pair. The new loop visits the elements in the order written and appends the same pieces, so it gives the same text. StartIntr(4, 50, 0, 8, 100, 0, -1) gives " bufs=4 scans=50 arg3=0 chans=8 arg5=100 arg6=0 arg7=-1" both before and after. The result is still passed separately as dec(r), and the forwarding to inner_ and the returned value are untouched.

The helper is deliberately limited to calls whose arguments are all decimal. Port numbers are traced through TraceLog::hex4, and adding a format choice to DecArg for them would complicate the two calls that need none. No interface changes, because DecArg and decArgs stay in the unnamed namespace. A test should pin down the complete trace line of both calls with distinct values, including a negative int16_t for arg7. That would catch a swapped pair, a lost blank or a lost sign.

@@ -6,7 +6,9 @@
  */
 #include "driver/trace/TracingDriver.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -14,6 +16,21 @@
 // The wide parameter takes int16_t and int32_t alike without loss and keeps the sign: -1 is traced
 // as -1, not as FFFF.
 std::string dec(long long v) { return std::to_string(v); }
+
+// One argument that is traced in decimal; value is as wide as the parameter of dec().
+struct DecArg {
+    std::string_view name;
+    long long value;
+};
+
+// The " name=value" pairs of a call whose arguments are all decimal, in the order given.
+std::string decArgs(std::initializer_list<DecArg> args)
+{
+    std::string text;
+    for (const DecArg& a : args)
+        text += TraceLog::arg(a.name, dec(a.value));
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +64,7 @@
 {
     const int32_t r = inner_.Initial(arg1, arg2, arg3, arg4);
     log_.call(kLibrary, "Initial",
-              TraceLog::arg("arg1", dec(arg1)) + TraceLog::arg("arg2", dec(arg2)) +
-                  TraceLog::arg("arg3", dec(arg3)) + TraceLog::arg("arg4", dec(arg4)),
+              decArgs({{"arg1", arg1}, {"arg2", arg2}, {"arg3", arg3}, {"arg4", arg4}}),
               dec(r));
     return r;
 }
@@ -58,10 +74,13 @@
 {
     const int32_t r = inner_.StartIntr(bufs, scans, arg3, chans, arg5, arg6, arg7);
     log_.call(kLibrary, "StartIntr",
-              TraceLog::arg("bufs", dec(bufs)) + TraceLog::arg("scans", dec(scans)) +
-                  TraceLog::arg("arg3", dec(arg3)) + TraceLog::arg("chans", dec(chans)) +
-                  TraceLog::arg("arg5", dec(arg5)) + TraceLog::arg("arg6", dec(arg6)) +
-                  TraceLog::arg("arg7", dec(arg7)),
+              decArgs({{"bufs", bufs},
+                       {"scans", scans},
+                       {"arg3", arg3},
+                       {"chans", chans},
+                       {"arg5", arg5},
+                       {"arg6", arg6},
+                       {"arg7", arg7}}),
               dec(r));
     return r;
 }
